A view can carry callbacks that run before and after it is drawn, and the ordinary view pass honours them. A reflection map's faces are views too, yet their callbacks are silently ignored, so the game cannot adjust a face before it is drawn or draw something extra into it. Run both callbacks for each face drawn, in the same order as for ordinary views. What the first callback changes on its view must count for that face, and an eye moved on the first face must carry over to the others. Faces without callbacks must draw as today.

A view stores two callbacks with an argument each, and `cubeView::Render` calls them around its work: `preRender` comes just before `Update(kCullUpdate)`, and `postRender` comes just after `device->RenderScene`. `cubeGraphicsDevice::RenderSceneView` also draws views, one per cube face. It places and updates the face, empties the buckets, culls the instances, queues the levels and calls `RenderScene`. At no point does it look at `preRender` or `postRender`.

The engine describes a view as something with callbacks around drawing, and reflection mappers keep views of their own. A caller who sets a callback on a face view therefore has good reason to expect it to run. Today the setter accepts the callback and nothing more happens, with no error to explain why. The missing calls in the face loop are the whole cause.

Where the first callback runs matters more than the call itself. In `cubeView::Render` it precedes the frustum update, so a callback that moves the view or changes its lens is culled and drawn with the new values. A face has to offer the same, so the callback must run before `face->Update(kReflectionFaceUpdate)`. That one update covers the planes, projection, target, viewport and matrices, so whatever the callback changes among those reaches both the culling and the device.

The first face is a special case. The present loop updates a face only when `f > 0`, which implies that the caller hands over the first view already updated. If a callback changes that view, the earlier update is stale. The first face therefore needs its own `Update`, but only when a callback has actually run. Updating it every time would be simpler, but it would send the device extra state for every map without callbacks, and that case should stay exactly as it is.

To decide this, the helper that runs the first callback returns whether it ran one. Testing `face->preRender` after the call would be wrong, because a callback may unregister itself while it runs. A one-shot callback that moves the first face would then leave the pointer null, and the update it needs would be skipped. Taking the answer from the call itself avoids that.

The shared eye also needs care. The present code reads the first view's position before the loop and gives it to every later face, so that the map is taken from one point. If the read stayed there, a callback that moved the first face would split the map: one face at the new eye and five at the old one. I read the position after the first face's callback instead, still before anything is drawn. Without a callback nothing changes the position in between, so the values are the same as now.

Later faces are placed at that eye first, and their own callback runs afterwards. A callback on face 3 therefore sees the face where it will be drawn and may still override the pose for that face alone. The reverse order would let `SetPositionOffset` overwrite what the callback had just set. Only the first face speaks for the whole map, which matches the rule already written in the loop's comment.

As an example, take `single` equal to 0, a first view at position (-10, -2, -5) with a zero base position, and a callback on it that sets the offset to (-10, -3, -5). Under the present lines the callback never runs, `eye` is (-10, -2, -5), and faces 1 to 5 are placed there. Under the new lines the callback runs first, `eye` becomes (-10, -3, -5), the first face is updated once, and faces 1 to 5 are placed at (-10, -3, -5). All six faces then share the new point.

As a second example, take a map where only face 3 has callbacks. Today all six faces are drawn and neither callback is called. With the change, the first face is still not updated again, because it has no callback and `f` is 0. Faces 1 to 5 are updated once each, as before. Face 3's first callback runs once between its placement and its update, and its second runs once after its `RenderScene`. With `single` nonzero the loop covers one face, so only that view's callbacks can run.

The second callback belongs directly after `RenderScene`, while the face should still be the device's current target, so that a callback can draw on top of it. If it leaves other state behind, the next face is not harmed, because every face after the first goes through the full `kReflectionFaceUpdate`. The buckets are safe as well: they are emptied after the first callback and queued before the second, so a callback that fills them through some other drawing cannot leak entries into the face.

I considered calling `cubeView::Render` for each face, since it already has the callbacks. That would bring along steps a face does not take today: clearing the receivers' view marks, the shadow passes, the nested views and the separate handling of static instances. It would change what a reflection map shows and cost more per face. It would also test `kViewActive`, which the default view flags do not contain, so the mappers' views might not be drawn at all. Keeping the face loop and adding the two calls is much safer.

The two passes do share real steps, though: emptying the buckets, queueing the levels with `kPerSectionLevels`, and now running the two callbacks. Instead of writing the callback code a second time next to two loops that are already duplicated, I put the four steps into small functions in the anonymous namespace and use them in both places. The order inside `cubeView::Render` does not change. The header needs no new declaration, since the callback fields and the buckets are public.

One consequence is visible to callers: a callback already set on a view that is passed to `RenderSceneView`, which has had no effect until now, starts to run. That is the purpose of the change, but it is worth checking whether the mapper code sets or calls callbacks on its own views, because it could then run them twice. I expect that it does not. Views without callbacks make the same sequence of calls as before.

A test can run on the device without output, with an array of six views and an empty instance list. It should check that each view's callbacks run once, with the right view and argument, first before second, and that a nonzero `single` reaches only the first view. It should also check that an eye moved by the first view's callback is the position the other five report afterwards. A callback that clears itself while moving the first view should still leave that view's frustum planes rebuilt. Finally, a map without callbacks should leave the first view's planes untouched.

@@ -1,10 +1,12 @@
 // Drawing a scene's frame: the scene brings its lights, projectors and animated textures
 // up to date, then each view culls the instances into the scene's seven draw buckets,
 // queues them on the device level by level and lets the device draw. Nested views draw
-// before or after their parent as its flags say. Everything the frame fills (buckets,
-// rows, material lists) keeps its capacity, so a steady frame allocates nothing. The
-// scene's lists are walked node by node (ForEach), never by index: an index costs a walk
-// from the head, and the lists grow with the field of cars.
+// before or after their parent as its flags say. A view's callbacks run around its
+// drawing, and those of a reflection map's faces around the drawing of each face.
+// Everything the frame fills (buckets, rows, material lists) keeps its capacity, so a
+// steady frame allocates nothing. The scene's lists are walked node by node (ForEach),
+// never by index: an index costs a walk from the head, and the lists grow with the field
+// of cars.
 #include "Engine/cubeEngine.h"
 #include "Engine/cubeGraphicsDevice.h"
 #include "Engine/cubeInstance.h"
@@ -32,7 +34,9 @@
 constexpr uint32_t kCullUpdate = kViewUpdatePlanes | kViewUpdateProjection;
 constexpr uint32_t kDrawUpdate = kViewUpdateApply | kViewUpdateTarget | kViewUpdateViewport;
 constexpr uint32_t kRestoreUpdate = kDrawUpdate | kViewUpdatePlanes | kViewUpdateProjection;
-// A reflection map's face view: everything at once, frustum to matrices.
+// A reflection map's face view: everything at once, frustum to matrices. It follows the
+// face's callback before drawing, so that a pose, lens, viewport or target set there
+// counts for the culling and for the device alike.
 constexpr uint32_t kReflectionFaceUpdate = kDrawUpdate | kCullUpdate;
 
 // Per level: one draw record per section (else batched by material).
@@ -50,6 +54,39 @@
     if (!instance->UpdateTransform())
         return;
     instance->children.ForEach([](cubeInstance* child) { child->flags |= kInstanceTransformDirty; });
+}
+
+// Empties the scene's draw buckets before a view or a face is culled into them; their
+// capacity stays.
+void EmptyBuckets(cubeScene* scene)
+{
+    for (cubeDrawBucket& bucket : scene->buckets)
+        bucket.count = 0;
+}
+
+// Queues what the culling collected on the device, level by level.
+void QueueBuckets(cubeScene* scene)
+{
+    for (int level = 0; level < cubeScene::kBucketCount; ++level)
+        scene->buckets[level].Draw(level, kPerSectionLevels[level]);
+}
+
+// Runs the view's callback before drawing. True when there was one: the view may have
+// changed and needs its update. The answer is taken before the call, since a callback
+// may take itself off the view.
+bool RunPreRender(cubeView* view)
+{
+    if (!view->preRender)
+        return false;
+    view->preRender(view, view->preRenderArgument);
+    return true;
+}
+
+// Runs the view's callback after drawing, with the view's target still on the device.
+void RunPostRender(cubeView* view)
+{
+    if (view->postRender)
+        view->postRender(view, view->postRenderArgument);
 }
 
 bool DrawsDynamicShadow(const cubeShadowObject* shadow)
@@ -120,14 +157,12 @@
         return 0;
     cubeGraphicsDevice* device = cubeEngine::GetDevice();
 
-    if (preRender)
-        preRender(this, preRenderArgument);
+    RunPreRender(this);
     Update(kCullUpdate);
 
     if (device)
         device->ClearDrawRows(true);
-    for (cubeDrawBucket& bucket : scene->buckets)
-        bucket.count = 0;
+    EmptyBuckets(scene);
     scene->staticReceivers.ForEach([](cubeInstance* receiver) { receiver->ClearViewMarks(); });
     scene->moveableReceivers.ForEach([](cubeInstance* receiver) { receiver->ClearViewMarks(); });
 
@@ -152,8 +187,7 @@
                 shadow->Update(this);
         });
 
-    for (int level = 0; level < cubeScene::kBucketCount; ++level)
-        scene->buckets[level].Draw(level, kPerSectionLevels[level]);
+    QueueBuckets(scene);
 
     if (shadows) {
         scene->shadowCounter = 0;
@@ -169,8 +203,7 @@
     Update(kDrawUpdate);
     if (device)
         device->RenderScene(scene, this, true);
-    if (postRender)
-        postRender(this, postRenderArgument);
+    RunPostRender(this);
 
     if (flags & kViewChildrenAfter) {
         RenderChildren(moveable, statics);
@@ -187,22 +220,32 @@
         return -1;
     constexpr int kCubeFaces = 6;
     const int faces = single ? 1 : kCubeFaces;
-    float eye[3];
-    view->GetPosition(&eye[0], &eye[1], &eye[2]);
+    float eye[3] = {};
     for (int f = 0; f < faces; ++f) {
         // The faces follow the first view in the mapper's array. Each stands at the
         // first one's eye: a face left where it was would draw from its last place.
+        // It is placed before its callback runs, which may still move that face alone.
         cubeView* face = view + f;
-        if (f > 0) {
+        if (f > 0)
             face->SetPositionOffset(eye[0], eye[1], eye[2]);
+        const bool called = RunPreRender(face);
+
+        // The eye is read after the first face's callback: a move made there takes the
+        // whole map along instead of tearing one face off it.
+        if (f == 0)
+            face->GetPosition(&eye[0], &eye[1], &eye[2]);
+
+        // The first face comes updated from the caller; only a callback makes it due
+        // again.
+        if (f > 0 || called)
             face->Update(kReflectionFaceUpdate);
-        }
-        for (cubeDrawBucket& bucket : scene->buckets)
-            bucket.count = 0;
+
+        // Emptied after the callback, which may have drawn something of its own.
+        EmptyBuckets(scene);
         instances.ForEach([face](cubeInstance* instance) { cubeView::DrawInstance(instance, face); });
-        for (int level = 0; level < cubeScene::kBucketCount; ++level)
-            scene->buckets[level].Draw(level, kPerSectionLevels[level]);
+        QueueBuckets(scene);
         RenderScene(scene, face, true);
+        RunPostRender(face);
     }
     return 0;
 }
